The solve's final water balance check adds up the imbalance and the flow of all computed nodes before comparing them. When a mesh consists of separate parts, a highly permeable part can carry so much water that a nearly impermeable part passes with heads that are metres off, and the solve reports Done.

Judge the balance of each separate part of the mesh on its own, and report NotConverged when any part fails. The share in the message should be that of the worst part. Results are still kept, and a mesh in one piece gets the same verdict and message as today.

After the last cycle, solveCycles multiplies the matrix by the heads and passes the product to waterBalance. That function works out a flow and a rounding term for each node, then adds the imbalance, flow and rounding of all free nodes into a single Balance. balanced accepts the answer when the summed imbalance is at most kLargestImbalance times the summed flow, plus a small rounding allowance. Nothing in those sums records which part of the mesh a node belongs to.

The comment on Balance explains why the test is relative. An absolute tolerance is met at once by a problem with K = 1e-9 m/d whose heads are metres off, so the imbalance is compared with the water that moves. That argument holds only while the compared flow belongs to the same water. If the mesh has two parts with no permeable element between them, the flow of one part says nothing about the heads of the other, yet it raises the imbalance the other may have. The relative test then has the weakness it was written to avoid.

Take a permeable part with a flow sum of 100 m3/d and an imbalance of 1e-12. Beside it lies a part with one free node, zero supply, and couplings of magnitude 1e-8 to two prescribed nodes with heads 10 and 0. The right head is 5. If the free node is left at 0, its imbalance is 1e-7 and its flow is also 1e-7, so all the water through it is out of balance. Today the sums give an imbalance of about 1e-7 against an allowance of about 1e-4, and the answer is accepted. Judged alone, the weak part is allowed about 1e-13, so it fails and the message reports a share of 1.0e+00.

The file already has the right notion of a part. checkHeadsDetermined joins the corners of every element whose permeability is above zero, because each such group needs its own prescribed head. I move that union-find into meshParts, which returns one representative node for every node, and both checks use it. checkHeadsDetermined still needs to know which nodes lie in a permeable element, so it keeps its own pass for connected. Its conditions, the order in which it looks at nodes and its messages stay the same.

I considered testing each node separately against its own flow, which needs no parts at all. It is too strict: a node where the water almost stands still inside a flowing aquifer has a tiny flow, and a harmless residual there would condemn the whole answer. I also considered splitting the mesh at prescribed nodes, since free nodes on either side of them do not influence each other. That would single out quiet areas behind a line of fixed heads in the same way, and it would introduce a second meaning of "part". The existing meaning is the narrower change.

waterBalances therefore keeps one Balance per representative node and adds each free node to the entry of its part. The formulas for imbalance, flow and rounding are unchanged, and so is the order of summation within a part. Entries of nodes that represent no part with free nodes stay zero and count as balanced, because zero is not greater than zero.

worstBalance then picks what to report. It considers only parts that fail balanced and keeps the one with the largest share of its flow out of balance. Ranking all parts by share alone would be wrong, because a part at rest can have a large share that rounding fully explains. When no part fails, it returns a zero Balance, which passes. A part whose sums are not a number still fails, since the comparison in balanced is false for it, and a later part cannot turn that into a pass.

The share was computed inside notConvergedMessage, with 1.0 where the flow is zero. The ranking needs the same figure, so I put it in imbalanceShare and use it in both places; the choice and the text then cannot disagree. The wording of the message stays. For a mesh in one piece the only part holds the same sums as today: an imbalance of 2e-4 against a flow of 100 is still refused as 2.0e-06.

Callers will notice one difference: some problems with separate parts that end as Done today will end as NotConverged. The heads, supplies and discharges are still written, because that loop runs after the verdict whichever way it goes. The parts are computed once, after checkReferences has accepted the node indices that meshParts relies on. The extra memory is one index per node during the solve and one Balance per node at the check, allocated before any result reaches the nodes.

A test should build two meshes without a common node, one permeable and one with a very low K, each with prescribed heads, and stop the weak one short of its answer. It should expect NotConverged, and Done once both parts are solved well. A part in which no water moves deserves a case too: only the rounding allowance helps it now, as is already so for a whole problem at rest. I still have to check how closely the fast solve meets that allowance.

@@ -78,12 +78,9 @@
     return {};
 }
 
-// The heads are determined only where a prescribed head ties them down: every part of the mesh
-// that elements with a permeability above zero hold together needs a node with a fixed head (a
-// type other than 0), or its equations are singular and the iteration returns whatever it
-// wanders to (heads of -6.5e16 were saved for a problem without any prescribed head). Nodes in no
-// such element are left to checkSystem, which names them.
-std::string checkHeadsDetermined(const Problem& problem) {
+// The parts of the mesh that elements with a permeability above zero hold together: for every
+// node the one node that stands for its part. A node in no such element stands for itself.
+std::vector<int32_t> meshParts(const Problem& problem) {
     const auto n = idx(problem.NN);
     std::vector<int32_t> parent(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -95,25 +92,40 @@
         }
         return i;
     };
+    for (int32_t m = 0; m < problem.NM; ++m) {
+        const Element& e = problem.elements[idx(m)];
+        if (!(problem.soils[idx(e.soil)].K > 0)) continue;
+        for (int corner = 0; corner < 3; ++corner)
+            parent[idx(root(e.node[corner]))] = root(e.node[(corner + 1) % 3]);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        parent[i] = root(static_cast<int32_t>(i));
+    return parent;
+}
+
+// The heads are determined only where a prescribed head ties them down: every part of the mesh
+// (meshParts) needs a node with a fixed head (a type other than 0), or its equations are singular
+// and the iteration returns whatever it wanders to (heads of -6.5e16 were saved for a problem
+// without any prescribed head). Nodes in no element with a permeability above zero are left to
+// checkSystem, which names them.
+std::string checkHeadsDetermined(const Problem& problem, const std::vector<int32_t>& parts) {
+    const auto n = idx(problem.NN);
     std::vector<uint8_t> connected(n, 0);
     for (int32_t m = 0; m < problem.NM; ++m) {
         const Element& e = problem.elements[idx(m)];
         if (!(problem.soils[idx(e.soil)].K > 0)) continue;
-        for (int corner = 0; corner < 3; ++corner) {
+        for (int corner = 0; corner < 3; ++corner)
             connected[idx(e.node[corner])] = 1;
-            parent[idx(root(e.node[corner]))] = root(e.node[(corner + 1) % 3]);
-        }
     }
     bool anyFixed = false;
     std::vector<uint8_t> fixedPart(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         if (problem.nodes[i].Type == 0) continue;
         anyFixed = true;
-        fixedPart[idx(root(static_cast<int32_t>(i)))] = 1;
+        fixedPart[idx(parts[i])] = 1;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (!connected[i] || problem.nodes[i].Type != 0 || fixedPart[idx(root(static_cast<int32_t>(i)))])
-            continue;
+        if (!connected[i] || problem.nodes[i].Type != 0 || fixedPart[idx(parts[i])]) continue;
         if (!anyFixed)
             return "The heads cannot be determined: no node of the problem has a prescribed head.\n\n"
                    "Give at least one node type 1 and the head it keeps.";
@@ -132,13 +144,15 @@
 // datum of the heads and of the scale of the permeabilities, unlike the absolute tolerance of the
 // iteration, which a problem with K = 1e-9 m/d meets at once with heads metres off. rounding_k =
 // sum over j of |A_kj| |F_j| bounds what rounding alone leaves in r_k.
+// Every part of the mesh has a balance of its own, held at the node that stands for it: no water
+// passes between parts, and the flow of a permeable one would hide wrong heads in another.
 struct Balance {
     double imbalance = 0, flow = 0, rounding = 0;
 };
 
-Balance waterBalance(const SystemMatrix& matrix, const std::vector<double>& supply,
-                     const std::vector<uint8_t>& roles, const std::vector<double>& heads,
-                     const std::vector<double>& product) {
+std::vector<Balance> waterBalances(const SystemMatrix& matrix, const std::vector<double>& supply,
+                                   const std::vector<uint8_t>& roles, const std::vector<double>& heads,
+                                   const std::vector<double>& product, const std::vector<int32_t>& parts) {
     const std::size_t n = heads.size();
     std::vector<double> flow(n, 0.0), rounding(n, 0.0);
     int32_t begin = 0;
@@ -156,24 +170,40 @@
         }
         begin = end;
     }
-    Balance balance;
+    std::vector<Balance> balances(n);
     for (std::size_t k = 0; k < n; ++k) {
         if (roles[k] != FreeNode) continue;
+        Balance& balance = balances[idx(parts[k])];
         balance.imbalance += std::fabs(supply[k] - product[k]);
         balance.flow += std::fabs(supply[k]) + flow[k];
         balance.rounding += rounding[k];
     }
-    return balance;
-}
-
-// An answer is accepted when at most a millionth of the water moving through the nodes is out of
-// balance, the water balance that marks a fault in the validation problems, or when what is out of
-// balance is no more than rounding can explain.
+    return balances;
+}
+
+// An answer is accepted when in every part of the mesh at most a millionth of the water moving
+// through the nodes is out of balance, the water balance that marks a fault in the validation
+// problems, or when what is out of balance is no more than rounding can explain.
 constexpr double kLargestImbalance = 1e-6;
 constexpr double kRoundingAllowance = 1000 * std::numeric_limits<double>::epsilon();
 
 bool balanced(const Balance& balance) {
     return balance.imbalance <= kLargestImbalance * balance.flow + kRoundingAllowance * balance.rounding;
+}
+
+// The share of the flow that is out of balance.
+double imbalanceShare(const Balance& balance) {
+    return balance.flow > 0 ? balance.imbalance / balance.flow : 1.0;
+}
+
+// Of the parts that are not balanced the one with the largest share out of balance; an empty
+// balance, which is balanced, when there is none.
+Balance worstBalance(const std::vector<Balance>& balances) {
+    Balance worst;
+    for (const Balance& balance : balances)
+        if (!balanced(balance) && (balanced(worst) || imbalanceShare(balance) > imbalanceShare(worst)))
+            worst = balance;
+    return worst;
 }
 
 std::string notConvergedMessage(const Balance& balance) {
@@ -182,7 +212,7 @@
                   "is accepted.\n\n"
                   "The results are kept but are not reliable. Solve again with \"Use Preconditioner\" or "
                   "\"Use Fast Solver\" in the Options window, or check the permeabilities of the problem.",
-                  balance.flow > 0 ? balance.imbalance / balance.flow : 1.0);
+                  imbalanceShare(balance));
 }
 
 SolveReport refused(SolveReport report, Result result) {
@@ -195,7 +225,8 @@
     SolveReport report;
     if (std::string message = checkReferences(problem); !message.empty())
         return refused(report, Result::failed(Outcome::BadInput, message));
-    if (std::string message = checkHeadsDetermined(problem); !message.empty())
+    const std::vector<int32_t> parts = meshParts(problem);
+    if (std::string message = checkHeadsDetermined(problem, parts); !message.empty())
         return refused(report, Result::failed(Outcome::BadInput, message));
 
     SystemMatrix matrix;
@@ -289,8 +320,9 @@
     std::vector<double> discharge(n);
     multiplySymmetric(matrix, heads.data(), discharge.data());
     // Whether the iteration stopped on its tolerance or at its limit, the answer must satisfy its
-    // equations; one that does not is kept, but reported.
-    if (const Balance balance = waterBalance(matrix, supply, roles, heads, discharge); !balanced(balance)) {
+    // equations in every part of the mesh; one that does not is kept, but reported.
+    if (const Balance balance = worstBalance(waterBalances(matrix, supply, roles, heads, discharge, parts));
+        !balanced(balance)) {
         report.result = Result::failed(Outcome::NotConverged, notConvergedMessage(balance));
     }
     for (std::size_t i = 0; i < n; ++i) {
